When a texture coordinate check made through `ExpectUV` fails, the report points at a line inside that shared helper and gives one coordinate at a time. It is unclear which expectation of the test failed and which part of the sheet was picked. A failure should name the line that made the check and give the complete rectangle, found and expected. What passes or fails must not change.

`ExpectUV` is a free function that compares a billboard's texture coordinates with the ones passed in, through separate `EXPECT_FLOAT_EQ` checks. GoogleTest records the file and line where the macro stands, so a mismatch is always reported at a line inside the helper. The printed expressions are `billboard.GetUMin()` and `uMin`, which are the same for any caller. The test name narrows things down, but a test that checks several frames in a row probably calls the helper more than once, and then the report does not say which call went wrong.

The second weakness is that a coordinate alone says little about the cell. Take a 4 by 4 grid on a sheet 256 texels wide, where the test expects column 1 of row 1 and the billboard wrongly picks column 2 of the same row. At present the `uMin` check reports 0.50390625 against 0.25390625, and the v checks print nothing because they pass. The reader has to work out that the row was right from the absence of a message. With the trace, the same failure also carries "texture rectangle (0.503906, 0.253906) to (0.746094, 0.496094), expected (0.253906, 0.253906) to (0.496094, 0.496094)", and the slip of one column is plain at once.

For the location I use a defaulted `std::source_location` parameter and pass its file and line to a `testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls with five arguments keep compiling and report their own line. Wrapping the calls in `SCOPED_TRACE` would also work, but it repeats boilerplate and is easily forgotten in the next test. Turning the helper into a macro would give the right line too, but it loses the typed parameters for no gain. `std::source_location` needs C++20, which the graphics headers already require with their defaulted `operator==`.

The trace lives until the helper returns, so it is attached to any coordinate check that fails there, and it does not leak into later checks of the test. If two coordinates are wrong, the rectangle appears with both failures. That repetition is acceptable, because each failure stays readable alone. The text uses the default stream precision of six significant digits, which is enough to recognise a cell. A mismatch smaller than that can show two identical rectangles, but `EXPECT_FLOAT_EQ` still prints the compared values with more digits.

The comparisons and their tolerance stay as they are, so a passing test keeps passing and prints nothing new. The only cost is building a short string per call, which is negligible here. I do not add a test for the message itself: it would have to provoke a failure on purpose, and the existing coordinate checks already exercise the helper. The rectangle is formatted by one small function for both halves of the message, so that found and expected values line up in the same form.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,8 +46,25 @@
     Texture sheet;
 };
 
-void ExpectUV(const Billboard& billboard, float uMin, float vMin, float uMax, float vMax)
+// A texture rectangle as text, from its minimum corner to its maximum one.
+std::string DescribeUV(float uMin, float vMin, float uMax, float vMax)
 {
+    std::ostringstream text;
+    text << "(" << uMin << ", " << vMin << ") to (" << uMax << ", " << vMax << ")";
+    return text.str();
+}
+
+// A failure names the line that called this, not only the one in here, and gives the whole rectangle:
+// one coordinate alone does not tell which cell of the sheet was picked.
+void ExpectUV(const Billboard& billboard, float uMin, float vMin, float uMax, float vMax,
+              std::source_location caller = std::source_location::current())
+{
+    const std::string found =
+        DescribeUV(billboard.GetUMin(), billboard.GetVMin(), billboard.GetUMax(), billboard.GetVMax());
+    const std::string expected = DescribeUV(uMin, vMin, uMax, vMax);
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     "texture rectangle " + found + ", expected " + expected);
+
     EXPECT_FLOAT_EQ(billboard.GetUMin(), uMin);
     EXPECT_FLOAT_EQ(billboard.GetVMin(), vMin);
     EXPECT_FLOAT_EQ(billboard.GetUMax(), uMax);
